The stop test only sends the service its signal while it is idle, while clients have unfinished headers, or while one request body is half sent. Two ordinary states are missing: clients that have connected without sending a byte, and clients that have had their answer and keep the connection open. Please cover both, and also a round that mixes them with the existing kinds. A round should also fail if one of its clients never got a connection, because it would then quietly test a quieter state than its name says. Waiting for an answer on an open connection should not cost the full read timeout.

The rounds are described by a small `Case` struct that knows two kinds of client: `slowClients`, which send a request line and stop, and `midRequest`, which sends 9 bytes of a body announced as 1000. With the three existing entries, every client that is open when the service stops is therefore in the middle of a request. A connection on which nothing has arrived yet, and one whose request is already answered, are different situations for a server. Both are common, since an HTTP/1.1 client normally keeps its connection after a reply.

There is also a quieter weakness in how the clients are made. `connectLoopback` returns -1 when it cannot connect, and `RawSocket` then simply fails its sends. The present loop looks neither at `connected()` nor at the result of `send`. If all 60 connections of "with slow clients" failed, the round would stop an idle service and could still pass under its old name.

The silent state is easy to produce, because it is a connection with no `send` after it. The answered state needs more, because the test has to know that the reply has arrived before it goes on. `readAll` returns when the service closes the connection or when `wait` has passed. For a client that does not ask for the connection to be closed, a 10 s wait could mean 10 s per client even though the reply came at once. A short wait would avoid that cost, but it would make the test depend on how fast the machine is.

So I give `readAll` an optional third argument, a text that ends the reading once it has been received. The alternative is a separate method, but it would have to repeat the poll loop with its rounding of the remaining time, and that is the part I least want to have twice. The argument defaults to an empty string, and an empty mark is never searched for, so calls that pass only a wait, or a wait and a flag, keep their behaviour. The search runs over the whole collected string and not just the latest chunk, because a mark can be split between two `recv` calls.

Take a reply that begins with `HTTP/1.1 200` on a connection that stays open. Under the present lines, `readAll(10s)` appends it and polls on until the 10 s are over. With "\r\n\r\n" as the mark, it returns as soon as the end of the headers is in `out`, and `statusOf` yields 200 from that. Some of the body may not have been read at that point, which does no harm here because only the status is compared. If the service closes first, or the time runs out, the caller gets whatever has arrived, and an empty string gives status 0 and fails the check.

In the struct, the two new counts default to 0, so the three existing entries stay as they are. The new rounds have 60 silent clients, 5 answered ones, and a mixture of 10 slow, 10 silent and 5 answered clients plus the half-sent request. The answered clients go first in each round, so that their replies do not depend on how the service shares its attention among unfinished connections. That is a separate question, and this test should not fail over it.

A local lambda makes each client, checks that it is connected, and returns it. That puts the check in one place for all four kinds, and the round's name goes into the failure message. I do not check the result of `send` there, because what matters for the state is that the connection exists, and the answered clients prove their request through the 200.

I do not assert that the service itself keeps an answered connection open, since that is its own choice and nothing here promises it. What the new rounds should pin down is the same as for the old ones: `stop()` sends SIGTERM and hands back the status from waitpid, and that has to be a clean exit. The comment above `RawSocket` says when `readAll` stops, so it has to mention the third way as well.

@@ -28,9 +28,9 @@
 // Drives a running service over plain sockets, so that a test decides exactly which bytes arrive
 // and when, down to requests that are never finished. The fixture's start() must come first, since
 // the port and the Host value are taken from the running service. A request is then written with
-// RawSocket, collected by readAll until the connection ends or time runs out, and picked apart by
-// statusOf and bodyOf. Destroying a RawSocket closes its connection, so tests that need many open
-// clients keep them in a vector.
+// RawSocket, collected by readAll until the connection ends, time runs out or a text asked for has
+// arrived, and picked apart by statusOf and bodyOf. Destroying a RawSocket closes its connection,
+// so tests that need many open clients keep them in a vector.
 class RawSocket {
   public:
     explicit RawSocket(int port) : fd_(connectLoopback(port)) {}
@@ -48,8 +48,10 @@
         return fd_ >= 0 && ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
                                static_cast<ssize_t>(text.size());
     }
-    // Everything until the service closes the connection or `wait` passes.
-    std::string readAll(std::chrono::milliseconds wait, bool* closed = nullptr) {
+    // Everything until the service closes the connection, `wait` passes or, unless it is empty,
+    // `mark` has arrived. What came along with the mark is returned too.
+    std::string readAll(std::chrono::milliseconds wait, bool* closed = nullptr,
+                        const std::string& mark = "") {
         std::string out;
         const auto until = Clock::now() + wait;
         if (closed) *closed = false;
@@ -71,6 +73,8 @@
                 break;
             }
             out.append(buf, static_cast<size_t>(n));
+            // Searched in all of `out`, since the mark may be split between two reads.
+            if (!mark.empty() && out.find(mark) != std::string::npos) break;
         }
         return out;
     }
@@ -197,27 +201,43 @@
         const char* name;
         int slowClients;
         bool midRequest;  // one request in its body when the signal comes
+        int silentClients = 0;    // connected, but not one byte sent
+        int answeredClients = 0;  // have their reply and keep the connection
     };
     const Case cases[] = {
         {"idle", 0, false},
         {"with slow clients", 60, false},
         {"with a request half sent", 0, true},
+        {"with silent clients", 0, false, 60},
+        {"with answered clients", 0, false, 0, 5},
+        {"with all of these at once", 10, true, 10, 5},
     };
     for (const auto& c : cases) {
         start();
         // Lives until the end of the round, so these connections are still open while the service
         // stops.
         std::vector<std::unique_ptr<RawSocket>> clients;
-        for (int i = 0; i < c.slowClients; ++i) {
+        const auto addClient = [&]() -> RawSocket& {
             clients.push_back(std::make_unique<RawSocket>(service->port()));
-            clients.back()->send("GET / HTTP/1.1\r\n");
-        }
+            // Without its connections a round would only repeat the idle one.
+            EXPECT_TRUE(clients.back()->connected()) << c.name;
+            return *clients.back();
+        };
+        // These come first, so that their replies do not depend on the unfinished requests.
+        for (int i = 0; i < c.answeredClients; ++i) {
+            RawSocket& client = addClient();
+            client.send("GET /jxc/app/api/session HTTP/1.1\r\nHost: " + hostHeader() +
+                        "\r\n\r\n");
+            // The connection may stay open, so the end of the headers has to end the reading.
+            EXPECT_EQ(statusOf(client.readAll(10s, nullptr, "\r\n\r\n")), 200) << c.name;
+        }
+        for (int i = 0; i < c.silentClients; ++i) addClient();
+        for (int i = 0; i < c.slowClients; ++i) addClient().send("GET / HTTP/1.1\r\n");
         if (c.midRequest) {
-            clients.push_back(std::make_unique<RawSocket>(service->port()));
             // The body sent is 9 bytes of the 1000 announced, which leaves the request waiting for
             // the rest.
-            clients.back()->send("POST /jxc/app/api/login HTTP/1.1\r\nHost: " + hostHeader() +
-                                 "\r\nContent-Length: 1000\r\n\r\nname=demo");
+            addClient().send("POST /jxc/app/api/login HTTP/1.1\r\nHost: " + hostHeader() +
+                             "\r\nContent-Length: 1000\r\n\r\nname=demo");
         }
         // Gives the service time to take up the connections before the signal.
         std::this_thread::sleep_for(200ms);
